The lock tests check that a refused `rm` gives the right status and message, but not that it leaves the image untouched. Nor do they cover several writers competing for one document. A refused writer should be shown to change nothing. When eight `rm` runs start together, one should succeed, and the rest should wait and then report the document gone, because a lost update damages a disk.

The lock exists to protect the image's contents, yet the refused `rm` with `--wait 0` is judged only by what it reports: status 1 and a message naming the holder's process. If a writer changed the file first and then reported the refusal, both expectations would still hold. Reading the file before the attempt and comparing it afterwards closes that gap. The holder is already open at both readings and writes nothing between them, so any difference must come from the refused run.

The second need is contention between writers. Waiting for the lock is not enough: a writer must also work from the image as the previous holder left it. I know that opening an image takes care of the case where the file was replaced while a run waited for the lock, so this is a promise of the program that deserves a test. I let eight processes of the real binary remove document 1 of the same image, each with `--wait 30`. Separate processes match how people run the command, and they avoid assuming that `RunLwdisk` can be called from several threads at once.

I choose one shared document rather than eight different ones because the outcome is then the same in any order. Exactly one run can find the document. With different documents, I would also have to rely on how `rm` numbers them after an earlier removal, which still has to be checked.

Suppose a faulty writer reads the image before it gets the lock. All eight runs could then see document 1, and all could end with status 0. No present expectation on the refused run would notice this, whereas the new count `removed` would be 8 instead of 1. In the correct case one status file holds `0\n` and seven hold `1\n`. For the refused `rm`, a run that altered one byte and still returned status 1 with the right message passes today, and it fails once the bytes are compared with `before`.

Status 1 alone is ambiguous for the seven others, because a run that gives up on the lock also ends with 1. So I run one more `rm` after the race, when the document is certainly gone, and require each loser's output to end with that run's error text. I compare only the ending, since a waiting run might print something earlier. This also avoids fixing the wording of the message here. Finally, the raced image must equal, byte for byte, a second copy from which one run alone removed the document. That catches a loser that writes despite failing. It relies on a removal being deterministic, which is probably so, since `rm` writes no new document that would need a date. Nothing in the program itself has to change.

@@ -42,10 +42,12 @@
   fixture.documents = {{.slot = 1, .cylinders = {2}}};
   const std::string image = test::WriteRawImage(dir, "disk.img", test::LanwordImage(fixture));
   auto holder = ImageFile::Open(image);
+  const std::vector<uint8_t> before = test::ReadFile(image);
   const test::LwdiskResult refused = Lwdisk({"rm", image, "1", "--wait", "0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "lwdisk: " + image + ": the image is in use by another run (rovak_tests, process " +
                              std::to_string(::getpid()) + ")\n");
+  EXPECT_TRUE(test::ReadFile(image) == before);  // a refused writer changes nothing
   // Let go while the writer waits: it goes on.
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -57,5 +59,35 @@
   EXPECT_EQ(Lwdisk({"ls", image, "--wait", "1"}).status, 1);  // a reader has nothing to wait for
 }
 
+TEST(ImageLocks, OfEightWritersAtOnceOneRemovesTheDocumentAndTheOthersFindItGone) {
+  test::TempDir dir;
+  test::FixtureDisk fixture;
+  fixture.documents = {{.slot = 1, .cylinders = {2}}};
+  const std::string image = test::WriteRawImage(dir, "disk.img", test::LanwordImage(fixture));
+  // The same disk with the document removed by one run alone.
+  const std::string alone = test::WriteRawImage(dir, "alone.img", test::LanwordImage(fixture));
+  ASSERT_EQ(Lwdisk({"rm", alone, "1", "--wait", "30"}).status, 0);
+  const std::string command = "for i in $(seq 8); do (" + std::string(ROVAK_LWDISK_BINARY) + " rm " + image +
+                              " 1 --wait 30 > " + dir.Path("out") + "$i 2>&1; echo $? > " + dir.Path("ended") +
+                              "$i) & done; wait";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // What a run says that comes after the removal; a loser says it too, not that the image is in use.
+  const test::LwdiskResult gone = Lwdisk({"rm", image, "1", "--wait", "30"});
+  EXPECT_EQ(gone.status, 1);
+  int removed = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const std::vector<uint8_t> ended = test::ReadFile(dir.Path("ended" + std::to_string(i)));
+    const std::vector<uint8_t> said = test::ReadFile(dir.Path("out" + std::to_string(i)));
+    if (std::string(ended.begin(), ended.end()) == "0\n") {
+      ++removed;
+      continue;
+    }
+    EXPECT_EQ(std::string(ended.begin(), ended.end()), "1\n") << i;
+    EXPECT_TRUE(std::string(said.begin(), said.end()).ends_with(gone.err)) << i;
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(test::ReadFile(image) == test::ReadFile(alone));
+}
+
 }  // namespace
 }  // namespace rovak
